The import tracing dialog lets the user give a known size either as a width or as a height, but its tests exercise only the width. Nothing checks that typing a height and pressing its rescale button changes the result, that the height shown before any rescaling is that of the selected element, or that this button is off when the list is empty. Please cover the height in the same way as the width, including a typed height of 0 and a result made smaller, so that a fault in that half of the dialog is noticed.

The dialog offers two ways to rescale a traced result: WidthEdit with RescaleWidthButton, and HeightEdit with RescaleHeightButton. The opening test compares WidthEdit with the width of the selected ring, types twice that width and clicks RescaleWidthButton. The test for an empty list likewise checks that RescaleWidthButton is disabled and says nothing about its counterpart. The comment at the top of the file matches this, since it speaks of a result rescaled to a typed width. If the height button were connected to the wrong handler, or to none, these checks would still pass.

The header of CDialAutotrace2 declares one private Rescale(bool byWidth), so both buttons probably lead to the same function with a different argument. That makes the height cheap to get right, but also easy to get wrong unnoticed: a swapped argument or a read from the wrong edit would break only this half. The test therefore has to go through the real HeightEdit and the real RescaleHeightButton, because calling the tracer directly would skip exactly the part at risk.

I prefer a separate test to a longer opening test. The opening test already carries a factor of 2 into its final checks on the result, so a height step in the middle would change what those checks mean. A fresh dialog starts unscaled, and a failure there points straight at the height. In the opening test I only want the height shown before the width is typed, right beside the same check for the width. With that, the starting value of HeightEdit is pinned to the ring's own height.

The new test halves the size instead of doubling it, so that shrinking is covered as well. The rings are round and the opening test expects a width near 58 mm, so take a height of 58 as an example. The test types 29.0000, and the factor must become 0.5 within 1e-3, while WidthEdit must show half the ring's width within 0.01. The width is not typed at all. A button that read WidthEdit by mistake would find 58 there and leave the factor at 1, which fails the check. Today the same fault breaks no check, because the opening test types 116 into WidthEdit and uses only the width button.

There is one limit to this. Because a ring is about as high as it is wide, the test would not catch code that reads the typed height but divides it by the element's width. Catching that would need an image with an elongated shape, and I would rather not bring in new test data for it. The likelier faults, a dead button or the wrong edit, are caught with the two rings.

A typed height of 0 needs its own step, since a size of 0 cannot give a usable factor. After the halving, the test types 0, clicks the button again and expects the factor still to be 0.5. An empty list is the other boundary: there is no element to measure, so RescaleHeightButton should be disabled just as RescaleWidthButton is. That check belongs next to the existing one, where the list has already been emptied.

The result handed over after OK matters more than the numbers in the edits. I compare it with the extents measured before rescaling, multiplied by the factor the tracer actually holds. The typed text has only four decimals, so comparing with exactly half the size at 1e-6 could fail through rounding alone. A left edge at 21 must move to about 10.5, which also shows that the scaling is about the origin. The second ring is checked too, because one factor has to serve the whole result and not just the selected row.

The extents have to be copied before the rescale, since they are the measure for everything after it. The factor is read before OK for a similar reason: the expected values should not depend on what closing the dialog does to the tracer. The comment at the top of the file then has to mention the height as well. The dialog itself needs no change, because the buttons and edits are already reachable through its public accessors.

@@ -1,7 +1,7 @@
 // The importers' tracing dialog through its real widgets: a scan of two rings
 // traced whole on opening, rows deleted or kept, the result rescaled to a
-// typed width, the answers (OK, fix by hand, don't show again, cancel), and
-// an image that cannot be read reported with its reason.
+// typed width or height, the answers (OK, fix by hand, don't show again,
+// cancel), and an image that cannot be read reported with its reason.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewerPickers.h"
@@ -90,6 +90,7 @@
     // not 64.
     EXPECT_NEAR(width, 58.0, 2.0);
     EXPECT_NEAR(m_dialog->WidthEdit()->GetValue(), width, 0.01);
+    EXPECT_NEAR(m_dialog->HeightEdit()->GetValue(), ring.top - ring.bottom, 0.01);
     // Four decimals keep the rounding of the typed text far below the 1e-3 allowed for the factor.
     Type(m_dialog->WidthEdit(), QString::number(2 * width, 'f', 4));
     Click(m_dialog->RescaleWidthButton());
@@ -123,6 +124,41 @@
     EXPECT_NEAR(m_dialog->GetResult()->GetAt(0)->GetExtents().left, scaled.left, 1e-9) << "not rescaled twice";
 }
 
+// The known size may be a height as well as a width. The width is never typed here, so a button
+// that read the wrong edit would leave the factor at 1.
+TEST_F(ImportTracingDialog, ATypedHeightRescalesTheWholeResult)
+{
+    Open(RasterImportMode::Polylines);
+    ASSERT_TRUE(m_loaded);
+    ASSERT_EQ(m_dialog->List()->count(), 2);
+    // Both rings are measured before the rescale, as the measure for the result.
+    const CRect2D first = Traced().FindCurveById(m_dialog->List()->item(0)->data(Qt::UserRole).toInt())->GetExtents();
+    const CRect2D second = Traced().FindCurveById(m_dialog->List()->item(1)->data(Qt::UserRole).toInt())->GetExtents();
+    const double height = first.top - first.bottom;
+    m_dialog->List()->setCurrentRow(0);
+    // Half the height, so that a result made smaller is covered too.
+    Type(m_dialog->HeightEdit(), QString::number(height / 2, 'f', 4));
+    Click(m_dialog->RescaleHeightButton());
+    EXPECT_NEAR(m_dialog->Tracer().rescaleFactor, 0.5, 1e-3);
+    EXPECT_NEAR(m_dialog->WidthEdit()->GetValue(), (first.right - first.left) / 2, 0.01);
+    // A typed height of 0 changes nothing.
+    Type(m_dialog->HeightEdit(), "0");
+    Click(m_dialog->RescaleHeightButton());
+    // The typed text is rounded, so the result is compared by the factor really held.
+    const double factor = m_dialog->Tracer().rescaleFactor;
+    EXPECT_NEAR(factor, 0.5, 1e-3);
+
+    Click(m_dialog->OkButton());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    CQVKCurves* result = m_dialog->GetResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetSize(), 2);
+    const CRect2D scaled = result->GetAt(0)->GetExtents();
+    EXPECT_NEAR(scaled.left, factor * first.left, 1e-6) << "scaled about the origin";
+    EXPECT_NEAR(scaled.top - scaled.bottom, factor * height, 1e-6);
+    EXPECT_NEAR(result->GetAt(1)->GetExtents().left, factor * second.left, 1e-6) << "the row not selected";
+}
+
 // With single set, OK follows the number of rows: two rows keep it off, one turns it on, none
 // turns it off again.
 TEST_F(ImportTracingDialog, OneElementOnlyKeepsOkDisabledUntilTheListHoldsOne)
@@ -146,6 +182,7 @@
     EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
     EXPECT_FALSE(m_dialog->DeleteButton()->isEnabled());
     EXPECT_FALSE(m_dialog->RescaleWidthButton()->isEnabled());
+    EXPECT_FALSE(m_dialog->RescaleHeightButton()->isEnabled());
 }
 
 // After a trace the current row is 1, so finding row 0 current at the end can come from the click
